The figures that judge imported sounds are barely tested themselves. The spectrum error and the lateness of the loudest moment are only ever expected to be about zero there, so a measure that always reported zero for them would pass. Replays that stop too early, a quiet or silent lead before the recording, and a wholly silent recording are not tried, and the loud wash has only loose bounds. Please cover these cases with hand-made signals whose right answer is known, and separate the measure's checks by what they show, so that a failure points at the figure that went wrong.

The single test for the measure, TheMeasureSeesWhatDiffers, builds one recording with noiseBurst(0.05, 0.5) and compares it with four replays: itself, a copy twice as loud and 128 samples late, a burst that decays ten times slower, and a copy followed by steady noise. That is a good start, because each replay's fault is known in advance. But the four comparisons do not push all the figures that fidelityOf returns away from zero.

The gap shows when I ask what a broken measure could get away with. peakLateMs is checked once, for identical signals, where it has to be 0. spectrumErrorDb is checked twice, once near 0 and once below 1 dB. An implementation that returned a constant 0 for both would satisfy this test. The import tests probably would not catch it either, since they want errors to be small.

So for each of these figures I need at least one replay that must make it large, and ideally the same replay should leave another figure small. The slow burst already does that for the envelope: its envelopeErrorDb must exceed 5 dB while its spectrumErrorDb stays under 1 dB. I want the mirror image for the spectrum.

For that I pass the recording through a one-pole low-pass in dulled, where the level moves a tenth of the way to each sample. At the top of the audio range this leaves about 0.1 / 1.9 of the amplitude, roughly 25 dB down, while the lowest bands pass almost untouched. One overall gain cannot make up for such a tilt, so I estimate an error of around 7 dB and ask for more than 4. The decay is unchanged. However, narrower noise fluctuates more from frame to frame, so the envelope error is probably about 2 dB, and I only ask that it stays below 4.

A late peak needs more care, because the measure first shifts the replay to where it fits best. If I simply delayed the loud part, the shift could absorb the delay. Instead, twoBursts puts the same burst at two places, and the recording and the replay have the two levels swapped. The recording has 1.0 then 0.5, the replay 0.5 then 1.0, with 12800 samples between the onsets. No shift makes both bursts fit, and aligning the loud ones would leave the recording's second burst facing silence.

With those signals the loudest moment moves from the first burst to the second, which is 12800 / 44100 s, or about 290.2 ms. I allow 10 ms either way, because the loudest 256-sample frame can start a little before or after an onset. At the natural alignment one half is 6 dB too quiet and the other 6 dB too loud, so both the cell and the envelope error have to exceed 3 dB. Averaged over time the two signals hold the same energy in each band, so spectrumErrorDb should stay under 1 dB.

The end figures get their own test. The wash is noise at 0.01 after a burst that starts at 0.5, so it lies about 34 dB below the peak. Today silentTailDb only has to be above -60 and the replay's end more than 500 ms after the recording's. I keep both checks and add the values that follow from the signal: the tail within 3 dB of -34, and the end within 10 ms of the whole replay's length, which is 1500 ms.

The recording's own end can be worked out too. An amplitude with a time constant of 0.05 s falls by 60 dB after 0.05 times ln 1000, about 345 ms. I check that within 20 ms, which leaves room for the frame length and for the noise.

The same wash at 0.0001 lies about 74 dB down and must not count as sounding. Its replay has to end where the recording ends, and its tail has to stay below -60 dB. This pair sits on both sides of the 60 dB limit, which the single loud wash cannot do. Since two levels are needed, the loop that fills in the noise becomes withWash with the level as a parameter.

The opposite fault is a replay that stops too soon. I copy the first 4410 samples of the recording, 100 ms, and leave the rest silent at the same total length. replayEndMs should then be close to 100 ms and at least 150 ms before the recording's end. The cell error must exceed 5 dB, because the recording is still only about 17 dB below its peak when the replay goes quiet. The tail must be silent.

The declaration of fidelityOf also promises how it treats its input: the recording is taken from its first sample that is not below 1e-4 of its peak, and a silent recording gives figures of 0. For the first promise I put 4410 samples of hiss at 1e-5 in front of the burst. The first sample of the burst is about 0.48 in magnitude, so the limit is at least 4.8e-5 and the whole lead falls under it. The result should then match the comparison without the lead, with no shift and the same recordingEndMs. 4410 is not a multiple of the 64-sample hop, so a lead that was only cut to whole hops would show.

For the silent recording I check the three errors, the shift, the peak and both ends against 0. I leave silentTailDb out on purpose. Its default in FidelityFigures is -200, and the promise about a silent recording does not make clear whether that default counts as its zero, so a check there would pin down a guess.

I considered appending all this to the existing test, but then one long body would mix unrelated questions and its name would say little when something fails. I split it instead: one test for level and delay, one for where the recording starts, one for silence, one for what differs and one for where sounds end. All the present expectations stay with their limits. The loud, late copy also gains checks on its envelope, spectrum, peak and end, and the peak gets 5 ms of tolerance because a frame that starts just before the onset may be the loudest one in the delayed signal.

Several of these checks turn a number of samples into milliseconds, and ARecordingThatStopsSoundingIsFollowedBySilence already writes that conversion out by hand. I give it a small helper, lengthMs, and use it there too; the value and its 5 ms tolerance stay the same. The rest is confined to this test code, and the limits I could only estimate are set with a margin, since the signals come from a fixed seed and do not vary between runs.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// How long the given number of samples lasts, in ms.
+double lengthMs(size_t samples) {
+    return 1000.0 * static_cast<double>(samples) / fidelityRate;
+}
 
 // Deterministic white noise in -1..1.
 struct Noise {
@@ -50,6 +55,39 @@
     const double swell = 0.002 * fidelityRate;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(std::min(1.0, static_cast<double>(i) / swell) * out[i] + 0.8 * click[i]);
+    return out;
+}
+
+// The signal through a one-pole low-pass: the same decay with far less treble.
+std::vector<float> dulled(const std::vector<float>& x) {
+    std::vector<float> out(x.size());
+    double level = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        level += 0.1 * (x[i] - level);
+        out[i] = static_cast<float>(level);
+    }
+    return out;
+}
+
+// The same burst twice, the second one starting `apart` samples after the first, each at its
+// own level.
+std::vector<float> twoBursts(double first, double second, size_t apart) {
+    const std::vector<float> burst = noiseBurst(0.03, 0.25);
+    std::vector<float> out(apart + burst.size(), 0.0f);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        out[i] += static_cast<float>(first * burst[i]);
+        out[apart + i] += static_cast<float>(second * burst[i]);
+    }
+    return out;
+}
+
+// The signal followed by twice its length of steady noise at the given level.
+std::vector<float> withWash(const std::vector<float>& x, double level) {
+    std::vector<float> out = x;
+    out.resize(x.size() * 3, 0.0f);
+    Noise noise;
+    for (size_t i = x.size(); i < out.size(); ++i)
+        out[i] = static_cast<float>(level * noise.next());
     return out;
 }
 
@@ -145,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FidelityFigures f = importAndReplay(c.recording);
-        EXPECT_NEAR(f.recordingEndMs, 1000.0 * static_cast<double>(c.recording.size()) / fidelityRate, 5.0);
+        EXPECT_NEAR(f.recordingEndMs, lengthMs(c.recording.size()), 5.0);
         EXPECT_LT(std::abs(f.replayEndMs - f.recordingEndMs), 100.0);
         EXPECT_LT(f.silentTailDb, -60.0);
         EXPECT_LT(f.envelopeErrorDb, c.envelopeDb);
@@ -207,37 +245,114 @@
     }
 }
 
-// The measure itself: a replay identical to the recording scores 0; one that is louder by a
-// constant, or starts a little later, too; one that decays too slowly, or keeps sounding,
-// does not.
-TEST(ImportFidelity, TheMeasureSeesWhatDiffers) {
+// The measure itself, here and in the tests below, on replays made by hand: one identical to
+// the recording scores 0; one that is louder by a constant and starts a little later, too.
+TEST(ImportFidelity, TheMeasureIgnoresLevelAndDelay) {
     const std::vector<float> recording = noiseBurst(0.05, 0.5);
     std::vector<float> louderAndLater(128, 0.0f);
     for (float s : recording) louderAndLater.push_back(2.0f * s);
-    std::vector<float> ringing = recording;
-    ringing.resize(recording.size() * 3, 0.0f);
-    Noise noise;
-    for (size_t i = recording.size(); i < ringing.size(); ++i)
-        ringing[i] = static_cast<float>(0.01 * noise.next());
 
     const FidelityFigures same = fidelityOf(recording, recording);
     EXPECT_NEAR(same.cellErrorDb, 0.0, 1e-9);
     EXPECT_NEAR(same.envelopeErrorDb, 0.0, 1e-9);
     EXPECT_NEAR(same.spectrumErrorDb, 0.0, 1e-9);
     EXPECT_NEAR(same.peakLateMs, 0.0, 1e-9);
+    EXPECT_NEAR(same.shiftMs, 0.0, 1e-6);
+    EXPECT_NEAR(same.replayEndMs, same.recordingEndMs, 1e-6);
 
     const FidelityFigures shifted = fidelityOf(recording, louderAndLater);
     EXPECT_NEAR(shifted.cellErrorDb, 0.0, 1e-6);
     EXPECT_NEAR(shifted.shiftMs, 128.0 / fidelityRate * 1000.0, 1e-6);
+    EXPECT_NEAR(shifted.envelopeErrorDb, 0.0, 1e-6);
+    EXPECT_NEAR(shifted.spectrumErrorDb, 0.0, 1e-6);
+    // A frame that starts just before the delayed onset may be the loudest.
+    EXPECT_NEAR(shifted.peakLateMs, 0.0, 5.0);
+    EXPECT_NEAR(shifted.replayEndMs, shifted.recordingEndMs, 5.0);
+}
+
+// A lead of hiss below 1e-4 of the recording's peak is no part of the recording: the figures
+// are those of the recording without it.
+TEST(ImportFidelity, TheMeasureStartsWhereTheRecordingSounds) {
+    const std::vector<float> recording = noiseBurst(0.05, 0.5);
+    std::vector<float> withLead(4410);
+    Noise noise;
+    for (float& s : withLead) s = static_cast<float>(1e-5 * noise.next());
+    withLead.insert(withLead.end(), recording.begin(), recording.end());
+
+    const FidelityFigures bare = fidelityOf(recording, recording);
+    const FidelityFigures led = fidelityOf(withLead, recording);
+    EXPECT_NEAR(led.cellErrorDb, 0.0, 1e-6);
+    EXPECT_NEAR(led.envelopeErrorDb, 0.0, 1e-6);
+    EXPECT_NEAR(led.spectrumErrorDb, 0.0, 1e-6);
+    EXPECT_NEAR(led.shiftMs, 0.0, 1e-6);
+    EXPECT_NEAR(led.recordingEndMs, bare.recordingEndMs, 1e-6);
+}
+
+// Nothing can be compared with a silent recording: its errors and times are 0.
+TEST(ImportFidelity, TheMeasureOfASilentRecordingIsZero) {
+    const std::vector<float> replay = noiseBurst(0.05, 0.5);
+    const FidelityFigures f = fidelityOf(std::vector<float>(replay.size(), 0.0f), replay);
+    EXPECT_EQ(f.cellErrorDb, 0.0);
+    EXPECT_EQ(f.envelopeErrorDb, 0.0);
+    EXPECT_EQ(f.spectrumErrorDb, 0.0);
+    EXPECT_EQ(f.shiftMs, 0.0);
+    EXPECT_EQ(f.peakLateMs, 0.0);
+    EXPECT_EQ(f.recordingEndMs, 0.0);
+    EXPECT_EQ(f.replayEndMs, 0.0);
+}
+
+// A replay that decays too slowly, lacks treble or peaks too late is seen by the figures
+// meant for that fault, and not taken for another one.
+TEST(ImportFidelity, TheMeasureSeesWhatDiffers) {
+    const std::vector<float> recording = noiseBurst(0.05, 0.5);
 
     const FidelityFigures slow = fidelityOf(recording, noiseBurst(0.5, 0.5));
     EXPECT_GT(slow.cellErrorDb, 5.0);
     EXPECT_GT(slow.envelopeErrorDb, 5.0);
     EXPECT_LT(slow.spectrumErrorDb, 1.0);
 
+    // Narrower noise fluctuates more, which costs the envelope a few dB.
+    const FidelityFigures dull = fidelityOf(recording, dulled(recording));
+    EXPECT_GT(dull.cellErrorDb, 4.0);
+    EXPECT_GT(dull.spectrumErrorDb, 4.0);
+    EXPECT_LT(dull.envelopeErrorDb, 4.0);
+
+    // Two bursts with their levels swapped: no shift or gain makes both fit, and the loudest
+    // moment moves from the first to the second.
+    const size_t apart = 12800;
+    const FidelityFigures swapped = fidelityOf(twoBursts(1.0, 0.5, apart), twoBursts(0.5, 1.0, apart));
+    EXPECT_GT(swapped.cellErrorDb, 3.0);
+    EXPECT_GT(swapped.envelopeErrorDb, 3.0);
+    EXPECT_LT(swapped.spectrumErrorDb, 1.0);
+    EXPECT_NEAR(swapped.peakLateMs, lengthMs(apart), 10.0);
+}
+
+// Where the signals end: a wash 34 dB below the peak counts as sounding, one 74 dB below it
+// does not, and a replay that stops too early ends where it stops.
+TEST(ImportFidelity, TheMeasureSeesWhereSoundsEnd) {
+    const std::vector<float> recording = noiseBurst(0.05, 0.5);
+
+    const std::vector<float> ringing = withWash(recording, 0.01);
     const FidelityFigures washed = fidelityOf(recording, ringing);
+    // The burst falls by 60 dB in 0.05 ln(1000) seconds.
+    EXPECT_NEAR(washed.recordingEndMs, 345.0, 20.0);
     EXPECT_GT(washed.replayEndMs - washed.recordingEndMs, 500.0);
+    EXPECT_NEAR(washed.replayEndMs, lengthMs(ringing.size()), 10.0);
     EXPECT_GT(washed.silentTailDb, -60.0);
+    EXPECT_NEAR(washed.silentTailDb, -34.0, 3.0);
+
+    const FidelityFigures hissing = fidelityOf(recording, withWash(recording, 0.0001));
+    EXPECT_NEAR(hissing.replayEndMs, hissing.recordingEndMs, 5.0);
+    EXPECT_LT(hissing.silentTailDb, -60.0);
+
+    const size_t cutAt = 4410;
+    std::vector<float> cutOff(recording.size(), 0.0f);
+    std::copy_n(recording.begin(), cutAt, cutOff.begin());
+    const FidelityFigures cut = fidelityOf(recording, cutOff);
+    EXPECT_NEAR(cut.replayEndMs, lengthMs(cutAt), 10.0);
+    EXPECT_GT(cut.recordingEndMs - cut.replayEndMs, 150.0);
+    EXPECT_GT(cut.cellErrorDb, 5.0);
+    EXPECT_LT(cut.silentTailDb, -60.0);
 }
 
 } // namespace
